The hostile ring test uses the key ring with very long user IDs only for a refusal, so the command hidden in one of those IDs is never handed to PGP at all. We also want that ring encrypted to a few recipients, the one with the command included. PGP should run once with one argument per chosen key, and the embedded command must not run.

The long ring appears here in RecipientsTooLongForOneLineAreRefusedBeforeAnyFileIsWritten, which, as its name says, ends before any file is written. That makes a check on C:\inj.txt weak there: a refused encryption never gives the command interpreter a line to misread, so the file would be absent even if the quoting of that user ID were wrong. What is missing is a run with the same user IDs that does go ahead.

The cause is in the fixture. EncryptToAllKeys waits until the list has at least ringKeys rows, then selects every row whose second column, the key ID, is not empty. With the long ring and ringKeys at 40 it can therefore only choose all forty keys, which is the refused case. I want the same steps with a choice of keys, so I move them into EncryptToKeys, which takes a list of key IDs, and keep EncryptToAllKeys as a call with an empty list. Its present callers then still select the same rows and get the same count.

I could build a shorter ring instead, but that would only repeat what the first test does with its own keys. Keeping all forty keys and choosing three tests the more useful thing, namely that fewer recipients from the very ring that is refused as a whole do get through. I pick the rows by key ID and not by position, because the order of the list is up to the program. The match looks for the eight hex digits inside the column text, so it works with or without a 0x prefix. The selection still clears earlier rows when keys is 0, which now means at the first matching row and not at the first key in the list.

For the IDs 00010000, 00010001 and 00010027, the present helper would choose 40 keys, whereas the new one chooses 3. PGP should then receive six arguments: -eat, m.tmp, three recipients and +batchmode. If the ampersands in the last user ID escaped their quotes, the argument count would probably be wrong and C:\inj.txt would probably appear. If an ID matched no row, the helper would return 2 and the test would stop there, before it looked at any run.

I do not pin the exact text of the recipients. The program may hand over a user ID or fall back to a key ID, and these long IDs probably carry trailing blanks that are not the point here. So the test fixes the number of arguments, the fixed ones at both ends, and that exactly one recipient stands for the key with the command, either by containing INJECTED or by being 0x00010027. It deletes C:\inj.txt before starting, so a leftover cannot cause a false failure, and it waits 500 ms before the final checks so that a stray command has time to show itself.

@@ -80,7 +80,9 @@
         return ParseStubLog(log);
     }
     // Encrypts the clipboard to every key of the ring; returns how many were chosen.
-    int EncryptToAllKeys(size_t ringKeys) {
+    int EncryptToAllKeys(size_t ringKeys) { return EncryptToKeys(ringKeys, {}); }
+    // The same for the keys with these key IDs (8 hex digits each); an empty list chooses every key.
+    int EncryptToKeys(size_t ringKeys, const Strings& keyIds) {
         if (!gui::SetClipboardText("the plain text\r\n")) return -1;
         gui::PostCommand(app.Main(), kEncrypt);
         HWND list = nullptr;
@@ -91,6 +93,10 @@
         int keys = 0;
         for (size_t i = 0; i < rows.size(); ++i) {
             if (rows[i].size() < 2 || rows[i][1].empty()) continue;  // group rows have no key ID
+            if (!keyIds.empty() && std::none_of(keyIds.begin(), keyIds.end(), [&](const std::string& id) {
+                    return rows[i][1].find(id) != std::string::npos;
+                }))
+                continue;
             if (!gui::SelectListViewRow(list, static_cast<int>(i), keys == 0)) return -1;
             ++keys;
         }
@@ -125,6 +131,29 @@
     }
 }
 
+TEST_F(HostileRing, AFewKeysOfTheLongRingAreOneArgumentEach) {
+    ASSERT_TRUE(gui::WriteFileText(pgp + "pubring.pgp", LongUserIdRing()));
+    ::DeleteFileA("C:\\inj.txt");
+    ASSERT_TRUE(app.StartReady());
+    // The first two keys and the last one, whose user ID ends in a command.
+    ASSERT_EQ(EncryptToKeys(40, {"00010000", "00010001", "00010027"}), 3);
+
+    ASSERT_TRUE(gui::WaitUntil([&] { return Runs().size() == 1 && !gui::FileExists(work + "\\m.tmp"); }));
+    ::Sleep(500);  // time for the command in the user ID, had it broken out
+    std::vector<StubRun> runs = Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    const Strings& args = runs[0].args;
+    ASSERT_EQ(args.size(), 6u);  // -eat m.tmp, the three recipients, +batchmode
+    EXPECT_EQ(args[0], "-eat");
+    EXPECT_EQ(args[1], "m.tmp");
+    EXPECT_EQ(args.back(), "+batchmode");
+    // The key with the command is one recipient, by its user ID or by its key ID.
+    EXPECT_EQ(std::count_if(args.begin() + 2, args.end() - 1, [](const std::string& a) {
+                  return a.find("INJECTED") != std::string::npos || a == "0x00010027";
+              }), 1);
+    EXPECT_FALSE(gui::FileExists("C:\\inj.txt"));
+}
+
 TEST_F(HostileRing, RecipientsTooLongForOneLineAreRefusedBeforeAnyFileIsWritten) {
     ASSERT_TRUE(gui::WriteFileText(pgp + "pubring.pgp", LongUserIdRing()));
     ::DeleteFileA("C:\\inj.txt");
